On layouts that type punctuation on the digit row, some digit keys do not reach the game as digits. A French layout has an apostrophe on the 4 key and a hyphen on the 6 key, and the game takes them for the US punctuation keys, while neighbouring digit keys work.

A digit-row key that types punctuation should give the game its digit's code. Keys remapped to something that types no character keep their present code. A symbol the settings can name keeps that name and label; otherwise the key goes by its digit there too.

virtualKey decides by symbol before position. It tests the letters a to z, then the digit characters, then asks fromKeyTable about the symbol, and only then looks at where the key sits. The comment above the position tests promises that a layout with symbols on the digit row is decided by position. That promise holds only when fromKeyTable does not know the symbol, because a hit there returns before the digit row is considered.

The French layout shows the gap. Its unshifted digit row types an ampersand for 1, an apostrophe for 4 and a hyphen for 6. The ampersand is probably absent from the key table, so that key reaches the position test and gives 0x31. The apostrophe and the hyphen are ordinary US punctuation keys, so the table answers for them. virtualKey(SDLK_QUOTE, SDL_SCANCODE_4) returns 0xDE today and virtualKey(SDLK_MINUS, SDL_SCANCODE_6) returns 0xBD. A player therefore has a digit row with holes in it, and which digits are missing depends on the layout. Czech has the same trouble with a plus sign on the 1 key.

Moving the whole position block ahead of the symbol tests would be wrong. The French key that types a sits where a US keyboard has Q, and it must keep giving 0x41. The same objection rules out preferring position for punctuation on the letter keys: Dvorak types an apostrophe and a comma there, and its letters live elsewhere, so the symbol is the right answer. The digit row is different, because a layout that puts punctuation there normally keeps the digits on the same keys behind Shift. So I let position win in that row alone, and only after the letter and digit symbols have been tested.

Position must not win over every symbol, either. Someone may remap a digit key to Escape or F1 at system level, and then the symbol says what the key is meant to be. I separate the two cases with isVisibleCharacter. SDL builds the keycodes of keys such as F1 from the scancode with SDLK_SCANCODE_MASK, while Escape, Tab and Delete are control characters. Excluding those, and the space, leaves the characters a key visibly types. I prefer this to a list of the punctuation found on particular layouts, since such a list would have to grow with each layout somebody tries.

The digit arithmetic moves into fromDigitRow, which returns 0 for a key outside the row. Its result is used twice. The early use needs a visible character and gives 0x34 for the apostrophe on the 4 key and 0x36 for the hyphen on the 6 key. The late use catches a digit key with no known symbol, for example SDLK_UNKNOWN with SDL_SCANCODE_5, which gives 0x35 today and still does. Because 0 comes after 9 in SDL's numbering, it keeps its own test.

The settings side needs care, because controlsKey is built on virtualKey. It asks for SDL's name of the symbol first, so a key whose symbol the settings can name keeps that name, and a saved binding to it still matches. When the settings have no such name, controlsKey turns the code into a letter or digit key. The Czech plus key probably falls in that group, so it would now be named and labelled 1 instead of having no settings name. That is how the French ampersand key is already treated, so I accept it as part of the same correction.

SDL may itself replace the symbols of the number row on some versions and platforms. I still have to check which ones, but virtualKey should give the right code for whatever pair it is handed. With a real digit symbol the function returns before the new step, so the two corrections cannot conflict.

Tests should pin the apostrophe on the 4 key to 0x34, the hyphen on the 6 key to 0x36 and a plus on the 1 key to 0x31. They should also check that SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE stays 0xDE, that SDLK_ESCAPE with SDL_SCANCODE_1 stays 0x1B, and that SDLK_QUOTE with SDL_SCANCODE_Q, the Dvorak case, stays 0xDE. Together these fix both the new rule and its limits.

@@ -2,7 +2,8 @@
  * Translates an SDL key, given as the layout's symbol and the physical position, into the code the
  * game sees, the number the settings use and the label shown to the player. virtualKey trusts the
  * symbol first and falls back to the position, so a layout without Latin letters still yields
- * letter codes. controlsKey builds on it when SDL's name for the key is not one the settings know,
+ * letter codes. Only on the digit row does the position outrank a symbol that is punctuation.
+ * controlsKey builds on it when SDL's name for the key is not one the settings know,
  * and keyLabel builds on controlsKey. isSystemKey stands apart and looks only at the symbol and
  * the modifiers. Nothing here keeps state between calls.
  */
@@ -73,6 +74,22 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// Whether the symbol is a character one can see. Keys that type nothing either carry
+// SDLK_SCANCODE_MASK or are control characters, as Escape, Tab and Delete are.
+bool isVisibleCharacter(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// The digit a US keyboard has at this position, as its code, or 0 for a key outside the digit row.
+uint32_t fromDigitRow(SDL_Scancode scancode) {
+    // SDL numbers the digit row as it lies on the keyboard, 1 to 9 and then 0, so 0 cannot share
+    // this range and is tested separately below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<uint32_t>(scancode - SDL_SCANCODE_1) + 0x31;
+    }
+    return scancode == SDL_SCANCODE_0 ? 0x30 : 0;
+}
+
 // A linear search in which the first match wins, so a second entry for the same key would have no
 // effect.
 uint32_t fromKeyTable(SDL_Keycode key) {
@@ -84,9 +101,9 @@
 
 }  // namespace
 
-// The order of the steps is the rule: symbol before position. On a French layout the key that
-// types a gives 0x41 although it sits where a US keyboard has Q; testing the position first would
-// give 0x51.
+// The order of the steps is the rule: symbol before position, except for punctuation on the digit
+// row. On a French layout the key that types a gives 0x41 although it sits where a US keyboard has
+// Q; testing the position first would give 0x51.
 uint32_t virtualKey(SDL_Keycode key, SDL_Scancode scancode) {
     // Keycodes of letters are lower case whatever the modifiers, so Shift
     // and Caps Lock cannot change a player's key.
@@ -94,23 +111,24 @@
     // Digit keycodes are their ASCII characters, so SDLK_5 gives 0x35. The keypad digits have
     // keycodes of their own and get 0x60 to 0x69 from the table.
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key - SDLK_0) + 0x30;
+    // A French layout types an apostrophe on the 4 key and a hyphen on the 6 key, for which the
+    // table would give 0xDE and 0xBD, the US punctuation keys. Only a visible character gives way
+    // to the position, so a digit key remapped to Escape or F1 keeps the code of its symbol.
+    const uint32_t digit = fromDigitRow(scancode);
+    if (digit != 0 && isVisibleCharacter(key)) return digit;
     if (const uint32_t code = fromKeyTable(key)) return code;
     // A key the layout leaves without a symbol: the keys that type nothing
     // are named after their position anyway.
     if (const uint32_t code = fromKeyTable(SDL_SCANCODE_TO_KEYCODE(scancode))) return code;
-    // A layout without Latin letters or with symbols on the digit row: the
-    // key's position decides, so the game stays playable on every layout.
+    // A layout without Latin letters: the key's position decides, so the
+    // game stays playable.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // A Cyrillic letter on the key where a US keyboard has C is two past SDL_SCANCODE_A and
         // gives 0x43.
         return static_cast<uint32_t>(scancode - SDL_SCANCODE_A) + 0x41;
     }
-    // SDL numbers the digit row as it lies on the keyboard, 1 to 9 and then 0, so 0 cannot share
-    // this range and is tested separately below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<uint32_t>(scancode - SDL_SCANCODE_1) + 0x31;
-    }
-    if (scancode == SDL_SCANCODE_0) return 0x30;
+    // A digit key that types no visible character and whose symbol the table does not know.
+    if (digit != 0) return digit;
     // Return, Tab, the punctuation keys and the like have characters as keycodes, not keycodes
     // made from their scancodes, so the second fromKeyTable lookup cannot find them by position;
     // this table does.
